The view cycling test passes even if the next and previous clicks leave the caption alone, turn the wrong way or fail to refill the per-line rows. It should fail in those cases, and when a click on an unknown caption refills the rows for TOTAL.

The click loops in ViewCycling call cmd_Next_Click and cmd_Prev_Click four times each and compare lbl_Target only at the end. There are four views, so the expected caption equals the starting one. That makes the comparison blind to the faults it should catch. A click that returns true without moving ends on TOTAL, and so does one that steps in the opposite direction. The table of cases above pins nextView and previousView, but it does not show that the clicks use them the right way round.

I check the caption after every click, against the order the comments already give. If cmd_Next_Click turned backwards, the first click would show EASY. The present loop accepts this, because the fourth click lands on TOTAL again, while the new loop expects HARD and fails at once. I write the captions out instead of calling nextView for the expected value, so that the clicks are compared with fixed texts. The last caption in each loop is still TOTAL, so the existing end check is kept.

The unknown caption has a similar weakness. Only 11Win is set, to 3, and the rows are filled for TOTAL before the caption becomes "hard". If a click then filled the rows for TOTAL again, the first line would still read 3. With 31Win at 5 and the rows first filled for EASY, the untouched cell holds 3, whereas HARD gives 5 and TOTAL gives 8. The later refresh still has to leave that 3 alone while levels[0] becomes 4.

RecordsTable also promises that a click refills the per-line table, and this test has no check of that for a known caption. After the last refresh the wins on one line are 4 for EASY and 5 for HARD, so a next click from TOTAL must show 5, and a previous click from there must show 9. Without a refill the cell would keep its old 3. Clicks take no store, so these values must come from the counters that refresh has loaded.

@@ -154,17 +154,23 @@
         EXPECT_EQ(previousView(c.view), QString(c.previous));
     }
     RecordsTable t;
-    // Four clicks make one full turn, so each loop ends on the caption it began with.
-    for (int i = 0; i < 4; ++i)
+    // Four clicks make one full turn. The caption is checked after each of them, because clicks
+    // that stay put or turn the other way are back on TOTAL after four as well.
+    for (const char* view : {"HARD", "NORMAL", "EASY", "TOTAL"}) {
         EXPECT_TRUE(t.cmd_Next_Click());
-    EXPECT_EQ(t.lbl_Target, "TOTAL");
-    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.lbl_Target, view);
+    }
+    for (const char* view : {"EASY", "NORMAL", "HARD", "TOTAL"}) {
         EXPECT_TRUE(t.cmd_Prev_Click());
-    EXPECT_EQ(t.lbl_Target, "TOTAL");
+        EXPECT_EQ(t.lbl_Target, view);
+    }
 
     // An unknown caption stays, and the per-line cells are left as they are.
     LogStore s;
     s.values["WinLose/11Win"] = "3";
+    s.values["WinLose/31Win"] = "5";
+    // EASY has 3 on the first line, where HARD would have 5 and TOTAL 8.
+    t.lbl_Target = "EASY";
     t.refresh(s);
     // Captions are compared with their case, so "hard" is not a view and both clicks return false.
     t.lbl_Target = "hard";
@@ -178,6 +184,12 @@
     t.refresh(s);
     EXPECT_EQ(t.lines[0].wins, "3");
     EXPECT_EQ(t.levels[0].wins, "4");
+    // From a known caption a click fills the lines for the view it turns to.
+    t.lbl_Target = "TOTAL";
+    EXPECT_TRUE(t.cmd_Next_Click());
+    EXPECT_EQ(t.lines[0].wins, "5"); // HARD
+    EXPECT_TRUE(t.cmd_Prev_Click());
+    EXPECT_EQ(t.lines[0].wins, "9"); // TOTAL: 4 + 5
 }
 
 TEST(RecordsTable, ClearWrites48ZerosInOrderAndShowsZeros) {
